Make the iconv-based code-page conversions give the results Windows gives, as the interface promises. Today a malformed byte in 936 turns into U+FFFD and the byte after it survives, 0x80 and 0xFF are lost when iconv rejects them, a surrogate pair that the target lacks shrinks to one "?", and a broken UTF-8 sequence can yield several U+FFFD. Converting in one step can also differ from going through UTF-16. Web pages labelled GB2312, GBK, x-gbk and the like, in any letter case, should be read as code page 936, so that text does not depend on the platform.

The interface comment for these functions states that the iconv side gives the same results as the Windows conversions, and it spells out the malformed cases. The present code does not keep that promise. The conversion loop knows only one fixed `replacement` per call and a `SkipRule` that says how many bytes to step over. That is too little information, because what should be written depends on which bytes iconv has rejected.

Code page 936 shows this most clearly. `toUtf16From` always passes U+FFFD and `skipByte`, whatever the source is. For "a\x81" the loop converts the "a", iconv reports the cut-short lead byte, and the result is "a" followed by U+FFFD. The promised result is u"a?". With "\x81\x30" the present rule takes only the 0x81, so the output is U+FFFD and then a "0", whereas Windows lets the lead byte take the next byte and writes a single "?".

The single bytes 0x80 and 0xFF are a different matter, since they are not malformed in the Windows table. They are the euro sign and U+F8F5. As far as I know, glibc treats CP936 as plain GBK and rejects both, so each probably ends as U+FFFD today. In the other direction `fromUtf16(u"€", 936)` then gives "?" where "\x80" is expected.

I therefore replace the skip rule with two small rules. A `ReadRule` looks at the rejected input and returns a `Rejected`: the bytes it takes and the character they read as. A `WriteRule` gives that character's bytes in the target. `convert` stays one loop with the same buffer handling and only asks the two rules in place of using a constant. Since the rules run only after iconv has refused something, an iconv that already knows 0x80 keeps its own answer, and ordinary text costs nothing extra.

The alternative would be to scan the input for 0x80 and 0xFF before calling iconv. I do not want that, because 0x80 can turn up inside multi-byte sequences: it is a legal trail byte in 936 and a continuation byte in UTF-8. Only the converter knows where a character starts, and the position at which it stops is exactly that place.

For UTF-16 input, `skipUtf16Character` takes a whole surrogate pair and writes one "?". The promise is one "?" per unit, so an emoji sent to 936 has to become "??". `readUtf16Unit` takes just two bytes. The low surrogate is then left at the front of the input, iconv rejects it as a lone surrogate, and the second "?" follows. A lone surrogate gives one "?", or U+FFFD when the target is UTF-8, because `writeUtf8` falls back to that form.

UTF-8 input needs more care. `toUtf16` steps byte by byte, so the cut-short sequence "\xE4\xBD" gives two U+FFFD at present. `readUtf8` follows the sequence for as long as its bytes are legal and takes that prefix as one broken sequence, which gives one U+FFFD. The tighter bounds on the second byte after E0, ED, F0 and F4 remain, so "\xE0\x80\x80" still counts as three broken sequences: 0x80 cannot follow E0, and each remaining continuation byte stands alone.

While reading `skipUtf8Character` I also find a wrong bound. Its length test sends every lead from 0xE0 up that is not F0 to F4 to length 3, and that includes 0xF5 to 0xFF. So `convertText("\xF5\x80\x80", 65001, 936)` skips three bytes and writes one "?", while the route through UTF-16 yields three U+FFFD and then "???". In the new rule any lead above 0xF4 has length 1, and both routes give "???".

`convertText` is meant to equal `fromUtf16(toUtf16(...))`. I keep the direct conversion between 936 and UTF-8, because callers use it for whole texts and a second pass over them would be wasteful. The read rule for UTF-8 returns the decoded character, so the writer for 936 can turn a euro sign into "\x80" and any character above U+FFFF into "??". From 936 to UTF-8 the writer knows the euro sign, U+F8F5 and "?".

With any other code page on either side the direct path cannot be right in general. If 0x80 in 936 is rejected on the way to a third code page, the correct byte depends on that page's own table, and I do not want to collect such tables here. Those pairs go through UTF-16, where iconv supplies the form itself. An unknown code page still gives an empty string, because `toUtf16From` returns nothing without a converter and `fromUtf16` returns nothing for empty text or a missing converter.

`charsetToGbk` passes the page's name straight to iconv. If iconv reads "GB2312" as the narrow EUC-CN set, as I expect of glibc, then "\x81\x40" is malformed there, although pages with that label are commonly GBK in practice. The name "x-gbk" is probably unknown to it altogether. `codePageOf` compares the lower-cased name with a short list of GB2312 and GBK names and maps them to 936, and it maps the two spellings of UTF-8 to 65001 so that such pages get the UTF-8 rule.

A name outside those lists gives -1. `readRuleOf(-1)` then selects `readByte`, which behaves as the loop does for such sources today: one byte taken, U+FFFD written. The name itself still reaches iconv unchanged, and nullopt is still the answer when iconv does not know it. GB18030 is deliberately not in the GBK list, because reading it as 936 would lose its four-byte characters before their replacement can be decided properly.

Some visible results change, and that is the purpose. A stray lead byte in 936 now swallows the character after it, so a digit or even a line break can vanish into the "?". The exceptions are NUL and the end of the input, where the lead byte stands alone. Callers that count replacement characters will see different numbers for broken UTF-8 and for emoji, but they will be the same numbers on both platforms.

Tests should pin "a\x81", "\x81\x30" and "\x81" before a NUL in 936, then 0x80 and 0xFF in both directions. They should also pin an emoji to 936 as "??", a lone surrogate to both targets, and "\xE4\xBD" as one U+FFFD. The most valuable check is a property: for arbitrary bytes, `convertText` equals the route through UTF-16 for every pair of 936, 65001 and one single-byte page. For charset names, "GB2312", "x-gbk" and "cp936" should agree on the same body, including one that contains "\x81\x40".

@@ -53,53 +53,107 @@
     return &it->second;
 }
 
+bool isGbk(int codePage) { return codePage == 936 || codePage == 0; }
+
+// The code page a web page means by a charset name, or -1 when iconv is to judge the name itself.
+// iconv takes GB2312 for a smaller set than the pages that claim it use.
+int codePageOf(std::string_view charsetName) {
+    std::string name(charsetName);
+    for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (name == "utf-8" || name == "utf8") return 65001;
+    for (const char* gbk : {"gb2312", "gb_2312", "gb_2312-80", "csgb2312", "euc-cn", "gbk", "x-gbk", "cp936", "ms936",
+                            "windows-936"}) {
+        if (name == gbk) return 936;
+    }
+    return -1;
+}
+
 std::string iconvName(int codePage) {
     if (codePage == 65001) return "UTF-8";
-    if (codePage == 936 || codePage == 0) return "CP936";
+    if (isGbk(codePage)) return "CP936";
     return "CP" + std::to_string(codePage);
 }
 
-// How many input bytes one unconvertible unit takes: one byte of a multi-byte code page (so a bad lead
-// byte does not swallow the good byte after it), one UTF-16 unit or a whole surrogate pair.
-using SkipRule = size_t (*)(const char* in, size_t left);
-
-size_t skipByte(const char*, size_t) { return 1; }
-
-size_t skipUtf16Character(const char* in, size_t left) {
-    if (left < 2) return left;
-    char16_t first;
-    std::memcpy(&first, in, 2);
-    if (first >= 0xD800 && first <= 0xDBFF && left >= 4) {
-        char16_t second;
-        std::memcpy(&second, in + 2, 2);
-        if (second >= 0xDC00 && second <= 0xDFFF) return 4;
-    }
-    return 2;
-}
-
-// The length of the well-formed UTF-8 sequence at `in`, or 1 when there is none: a character iconv
-// cannot write in the target is then replaced once, not once per byte.
-size_t skipUtf8Character(const char* in, size_t left) {
+// What iconv rejected at one place: the input bytes it takes and the character Windows reads there.
+struct Rejected {
+    size_t taken;
+    char32_t character;
+};
+using ReadRule = Rejected (*)(const char* in, size_t left);
+// The bytes of a rejected character in the target encoding.
+using WriteRule = std::string_view (*)(char32_t character);
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kEuro = 0x20AC;   // 0x80 in 936
+constexpr char32_t kGbkFF = 0xF8F5;  // 0xFF in 936
+
+Rejected readByte(const char*, size_t) { return {1, kReplacement}; }
+
+// A bad lead byte takes the byte after it, unless that is NUL or the end.
+Rejected readGbk(const char* in, size_t left) {
     const auto lead = static_cast<unsigned char>(in[0]);
-    const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
-    if (length == 1 || length > left) return 1;
-    // Overlong forms, surrogates and code points past U+10FFFF are malformed, byte by byte.
-    const auto second = static_cast<unsigned char>(in[1]);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second > 0x8F)) {
-        return 1;
-    }
-    for (size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) return 1;
-    }
-    return length;
+    if (lead == 0x80) return {1, kEuro};
+    if (lead == 0xFF) return {1, kGbkFF};
+    const size_t taken = left > 1 && in[1] != '\0' ? 2 : 1;
+    return {taken, U'?'};
+}
+
+// One unit: the low half of a surrogate pair is then rejected by itself, so a pair is replaced twice.
+Rejected readUtf16Unit(const char* in, size_t left) {
+    if (left < 2) return {left, kReplacement};
+    char16_t unit;
+    std::memcpy(&unit, in, 2);
+    return {2, unit};
+}
+
+// A well-formed character the target lacks, or the longest start of one as a single broken sequence.
+Rejected readUtf8(const char* in, size_t left) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms, surrogates and code points past U+10FFFF.
+    const int secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t character = lead & (0x7F >> length);
+    size_t taken = 1;
+    for (; taken < std::min(length, left); ++taken) {
+        const auto next = static_cast<unsigned char>(in[taken]);
+        if (next < (taken == 1 ? secondMin : 0x80) || next > (taken == 1 ? secondMax : 0xBF)) break;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return {taken, length > 1 && taken == length ? character : kReplacement};
+}
+
+ReadRule readRuleOf(int codePage) { return isGbk(codePage) ? readGbk : codePage == 65001 ? readUtf8 : readByte; }
+
+std::string_view writeQuestion(char32_t) { return "?"; }
+
+std::string_view writeGbk(char32_t character) {
+    if (character == kEuro) return "\x80";
+    if (character == kGbkFF) return "\xFF";
+    return character > 0xFFFF ? "??" : "?";  // one for each UTF-16 unit
+}
+
+std::string_view writeUtf8(char32_t character) {
+    if (character == U'?') return "?";
+    if (character == kEuro) return "\xE2\x82\xAC";
+    if (character == kGbkFF) return "\xEF\xA3\xB5";
+    return "\xEF\xBF\xBD";
+}
+
+std::string_view writeUtf16(char32_t character) {
+    static constexpr char16_t kForms[] = {u'?', kEuro, kGbkFF, kReplacement};
+    return {reinterpret_cast<const char*>(std::find(kForms, kForms + 3, character)), 2};
+}
+
+WriteRule writeRuleOf(int codePage) {
+    return isGbk(codePage) ? writeGbk : codePage == 65001 ? writeUtf8 : writeQuestion;
 }
 
 // Converts all of `in`; each unit iconv rejects (malformed, cut short or without a form in the target)
-// becomes `replacement`, which is already in the target encoding, and the conversion goes on after it.
+// is read by `read` and put into the target encoding by `write`, and the conversion goes on after it.
 // The work buffer is kept per thread: fresh memory for every large answer costs more here than the
 // conversion itself.
-std::string convert(Converter& conv, std::string_view in, std::string_view replacement, SkipRule skip) {
+std::string convert(Converter& conv, std::string_view in, ReadRule read, WriteRule write) {
     thread_local std::string out;
     const size_t wanted = in.size() * 2 + 16;
     if (out.size() < wanted) out.resize(wanted);
@@ -117,10 +171,12 @@
             continue;
         }
         // EILSEQ, or EINVAL for a sequence cut short by the end of the input.
-        if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-        std::memcpy(out.data() + used, replacement.data(), replacement.size());
-        used += replacement.size();
-        size_t step = std::min(skip(inPtr, inLeft), inLeft);
+        const Rejected rejected = read(inPtr, inLeft);
+        const std::string_view form = write(rejected.character);
+        if (out.size() - used < form.size()) out.resize(out.size() * 2 + form.size());
+        std::memcpy(out.data() + used, form.data(), form.size());
+        used += form.size();
+        size_t step = std::min(rejected.taken, inLeft);
         inPtr += step;
         inLeft -= step;
         iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
@@ -130,13 +186,11 @@
     return result;
 }
 
-std::u16string toUtf16From(std::string_view bytes, const std::string& fromName, bool& known) {
+std::u16string toUtf16From(std::string_view bytes, const std::string& fromName, ReadRule read, bool& known) {
     Converter* conv = converter(kNativeUtf16, fromName);
     known = conv != nullptr;
     if (!conv || bytes.empty()) return {};
-    static constexpr char16_t kReplacement = 0xFFFD;
-    std::string raw = convert(*conv, bytes,
-                              std::string_view(reinterpret_cast<const char*>(&kReplacement), 2), skipByte);
+    std::string raw = convert(*conv, bytes, read, writeUtf16);
     std::u16string result(raw.size() / 2, u'\0');
     std::memcpy(result.data(), raw.data(), result.size() * 2);
     return result;
@@ -146,7 +200,7 @@
 
 std::u16string toUtf16(std::string_view bytes, int codePage) {
     bool known = false;
-    return toUtf16From(bytes, iconvName(codePage), known);
+    return toUtf16From(bytes, iconvName(codePage), readRuleOf(codePage), known);
 }
 
 std::string fromUtf16(std::u16string_view text, int codePage) {
@@ -154,22 +208,25 @@
     Converter* conv = converter(iconvName(codePage), kNativeUtf16);
     if (!conv) return {};
     std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    return convert(*conv, raw, "?", skipUtf16Character);
+    return convert(*conv, raw, readUtf16Unit, writeRuleOf(codePage));
 }
 
 std::string convertText(std::string_view bytes, int fromCodePage, int toCodePage) {
     if (bytes.empty()) return {};
+    // The rules know every rejected character's form only in 936 and UTF-8; for others iconv has to find it.
+    const bool direct = (isGbk(fromCodePage) || fromCodePage == 65001) && (isGbk(toCodePage) || toCodePage == 65001);
+    if (!direct) return fromUtf16(toUtf16(bytes, fromCodePage), toCodePage);
     Converter* conv = converter(iconvName(toCodePage), iconvName(fromCodePage));
     if (!conv) return {};
-    // What U+FFFD, the replacement of the way through UTF-16, becomes in the target.
-    const std::string_view replacement = toCodePage == 65001 ? std::string_view("\xEF\xBF\xBD") : "?";
-    return convert(*conv, bytes, replacement, fromCodePage == 65001 ? skipUtf8Character : skipByte);
+    return convert(*conv, bytes, readRuleOf(fromCodePage), writeRuleOf(toCodePage));
 }
 
 std::optional<std::string> charsetToGbk(std::string_view bytes, std::string_view charsetName) {
     if (charsetName.empty() || charsetName.find('\0') != std::string_view::npos) return std::nullopt;
     bool known = false;
-    std::u16string wide = toUtf16From(bytes, std::string(charsetName), known);
+    const int codePage = codePageOf(charsetName);
+    const std::string fromName = codePage < 0 ? std::string(charsetName) : iconvName(codePage);
+    std::u16string wide = toUtf16From(bytes, fromName, readRuleOf(codePage), known);
     if (!known) return std::nullopt;
     return fromUtf16(wide, 936);
 }
